The folder tests should leave the machine they run on alone. Today the test for a relative XDG_DATA_HOME lets supportDirectory create its fallback folder in the real home of whoever runs the suite. Putting XDG_DATA_HOME back also turns an unset variable into one set to an empty value. The tests that write into or clear the returned folders do not first check that these lie in their throwaway root. Keep the fallback test out of the real home, restore the variable exactly, and stop those tests early when the location is wrong.

The purpose of this test file is to exercise helpers that create and clear folders, so the first thing I want from it is that it works in a sandbox. It has one for most cases, because DataHome points XDG_DATA_HOME at a temporary folder. The sandbox leaks in two places, and in two others the tests rely on it without checking it.

The plainest leak is in RelativeDataHomeFallsBackToTheHomeFolder. It sets XDG_DATA_HOME to relative/share and expects supportDirectory to answer with QDir::homePath() plus /.local/share/NorviBackupClient. The header says that supportDirectory creates its folder when it is missing. The call therefore does more than compute a string: it makes a folder in the home of the person who runs the tests.

Take a run with HOME set to /home/tester. Under the present lines the expected value is /home/tester/.local/share/NorviBackupClient, and that folder exists after the test, with nothing to remove it. With HOME pointed at a temporary folder such as /tmp/abc, the expected value becomes /tmp/abc/.local/share/NorviBackupClient, and QTemporaryDir deletes the whole tree when the test ends.

The second leak is in the DataHome destructor. The constructor saves qgetenv("XDG_DATA_HOME"), and the destructor always calls qputenv with the saved bytes. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the class cannot tell the two states apart when it restores.

For example, start with XDG_DATA_HOME unset, which is common on a desktop. m_saved is empty, the scope sets the temporary path, and the destructor then sets the variable to an empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before. With the new destructor the recorded flag is false, so qunsetenv runs and the variable is unset again. If the variable held /data before, both versions put /data back.

The XDG rules treat an empty data home like an unset one, so this probably changes no current result. It is still a wrong restore, and later tests in the same process and any child they start inherit it. The class comment promises that the value is put back, and I want that to be true, especially now that a second variable needs the same treatment.

That second variable is HOME, and it is the reason I do not simply patch the DataHome destructor. HOME is almost always set, and leaving it altered would be far worse than an altered XDG_DATA_HOME. I put the save and restore logic into a small class, ScopedVariable, which takes the variable name. DataHome keeps its name and its constructor and only holds a ScopedVariable, so the tests that declare a DataHome need no change.

One alternative is to let the fallback test run in the real home and delete the folder afterwards. That is dangerous: the folder may be the live support folder of an installed client, and the test cannot know whether it made the folder itself. Another is QStandardPaths test mode, but it works on Qt's own paths and would change the rule under test. Redirecting HOME keeps the code under test on its normal route.

The redirect relies on QDir::homePath() reading HOME when it is called, which is what Qt does on Unix. The helper probably gets its home folder through Qt as well, since the present check compares it with QDir::homePath(). I assert that QDir::homePath() equals the temporary path before any helper is called. If the redirect ever fails to take effect, the test stops there without creating anything in the real home.

Once the home is disposable, the fallback test can check more than the returned string. It can confirm that the support folder really exists under .local/share, and it can ask logsDirectory and tempDirectory for their paths in the same fallback. Doing that today would only leave more folders in the real home. The expected names are logs, and temp followed by the process id, both under the support folder, which matches what the header says about the scratch folder.

The order of the local objects matters here. The QTemporaryDir comes first, then the HOME scope, then the DataHome. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, and the environment does not point at a deleted home in between. An early return from a failed ASSERT unwinds in the same order, so the restore also happens on failure.

The two unchecked places are in PlainFileInTheWayIsReturnedAsTheFolder and in the test that clears temp folders. The first opens a file called logs for writing below whatever supportDirectory returned. If a regression made the helper ignore XDG_DATA_HOME, a plain file could end up in the real support folder and block the logs there. An ASSERT_EQ on the support path directly after the call prevents that, because the test returns before the file is opened.

In the clearing test the stakes are higher, because clearTempDirectories empties this program's scratch folder and removes those of programs that no longer run. I assert that the shared temp folder is the one under root before any child process is started. This protects real data as long as clearTempDirectories builds its path the same way as tempDirectory, which is probably so. I choose ASSERT over EXPECT in both tests, because an EXPECT would report the problem and then carry on into the wrong folder.

The restore logic deserves its own checks, since nothing else would notice if it broke. One test unsets XDG_DATA_HOME, opens and closes a DataHome, and expects the variable to be unset; against the present destructor it would fail. An outer ScopedVariable in that test gives the run its own value back at the end. A second test nests two DataHome objects and expects the outer path to return, which pins the ordinary case. Both use only path strings and create no folders, so they add no new footprint of their own.

@@ -4,7 +4,8 @@
  * that path when a plain file blocks it or nothing can be created, and a relative data home must
  * give way to ~/.local/share. Kernel release strings are parsed into a three-part version.
  * Clearing temp folders must empty this process's own folder, remove those of ended processes and
- * keep the rest.
+ * keep the rest. The fallback is checked under a throwaway HOME, and every variable a test changes
+ * is put back as it was, so that a run stays out of the real home folder.
  */
 #include "platform/ApplicationAdditions.h"
 
@@ -21,20 +22,42 @@
 
 namespace {
 
+// Sets one environment variable for the length of a scope and puts it back afterwards.
+class ScopedVariable
+{
+public:
+    // Saves the previous state before overwriting it, so the destructor can restore it when the
+    // scope ends. The name is kept as a pointer and must outlive the object, as a literal does.
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    // qgetenv answers the same for an unset variable and an empty one, so the flag decides which
+    // of the two comes back.
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Points XDG_DATA_HOME at a folder for one test and puts it back afterwards.
 class DataHome
 {
 public:
-    // Saves the previous value before overwriting it, so the destructor can restore it when the
-    // test's scope ends.
-    explicit DataHome(const QString &path) : m_saved(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", path.toUtf8());
-    }
-    ~DataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+    explicit DataHome(const QString &path) : m_variable("XDG_DATA_HOME", path) {}
 
 private:
-    QByteArray m_saved;
+    ScopedVariable m_variable;
 };
 
 bool isFolder(const QString &path)
@@ -43,6 +66,29 @@
 }
 
 } // namespace
+
+TEST(DataHome, UnsetVariableIsUnsetAgain)
+{
+    // The outer scope gives the run its own value back once this test is over.
+    ScopedVariable outer("XDG_DATA_HOME", QStringLiteral("/outer"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHome scope(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    // Unset, and not merely set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(DataHome, EarlierValueComesBack)
+{
+    DataHome outer(QStringLiteral("/outer"));
+    {
+        DataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+}
 
 TEST(ApplicationAdditions, EveryFolderMethodCreatesItsFoldersOnFirstCall)
 {
@@ -87,6 +133,8 @@
     ASSERT_TRUE(root.isValid());
     DataHome scope(root.path());
     const QString support = ApplicationAdditions::supportDirectory();
+    // Nothing may be written below a support folder that is not the throwaway one.
+    ASSERT_EQ(support, root.path() + QStringLiteral("/NorviBackupClient"));
     // supportDirectory has already made the parent, so the logs path can be taken by a plain file
     // before logsDirectory is asked.
     QFile blocker(support + QStringLiteral("/logs"));
@@ -125,11 +173,26 @@
 
 TEST(ApplicationAdditions, RelativeDataHomeFallsBackToTheHomeFolder)
 {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The fallback folders are created and not only named, so the home folder has to be a
+    // throwaway one too. The test stops here if Qt does not follow HOME.
+    ScopedVariable home("HOME", root.path());
+    ASSERT_EQ(QDir::homePath(), root.path());
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the
     // default under the home folder is used.
     DataHome scope(QStringLiteral("relative/share"));
-    EXPECT_EQ(ApplicationAdditions::supportDirectory(),
-              QDir::homePath() + QStringLiteral("/.local/share/NorviBackupClient"));
+    const QString support = root.path() + QStringLiteral("/.local/share/NorviBackupClient");
+    EXPECT_EQ(ApplicationAdditions::supportDirectory(), support);
+    EXPECT_TRUE(isFolder(support));
+    // The folders below the support folder follow it to the fallback.
+    const QString logs = support + QStringLiteral("/logs");
+    EXPECT_EQ(ApplicationAdditions::logsDirectory(), logs);
+    EXPECT_TRUE(isFolder(logs));
+    const QString ownTemp =
+        support + QStringLiteral("/temp/") + QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(ApplicationAdditions::tempDirectory(), ownTemp);
+    EXPECT_TRUE(isFolder(ownTemp));
 }
 
 TEST(ApplicationAdditions, SystemVersionFromRelease)
@@ -181,6 +244,8 @@
     // every process's folder sits in.
     const QString own = ApplicationAdditions::tempDirectory();
     const QString temp = QFileInfo(own).path();
+    // Clearing deletes files, so the test goes no further unless this is the throwaway folder.
+    ASSERT_EQ(temp, root.path() + QStringLiteral("/NorviBackupClient/temp"));
     // Another program that runs (a child that waits), one that has ended, and
     // a folder no program names.
     QProcess running;
